Once a sideways drag on a swipe row has gone past the threshold, the only way out is to drag the row back before letting go. A user who notices halfway that this is the wrong message or entry should be able to press Escape, as in other desktop drags. The row should then slide back to its place, with neither edit nor delete called. Letting go of the mouse button afterwards must not count as a tap or click a button inside the row. That Escape must not also close a surrounding dialog. Without a swipe in progress, Escape should work as it does today.

The event filter tracks a drag with two flags, pressed_ and dragging_, and the switch in eventFilter deals with mouse press, move and release before it falls to default. No key is read there, so Escape in the middle of a swipe leaves both flags as they are. The next left release passes the check on pressed_ and goes on to the decision about the action. The comment at the top says the same: release, menu and keys all end in swipeToEdit() or swipeToDelete().

The missing piece matters most for delete, where the owner's callback may remove something. SwipeRow declares kThresholdPx as 80, so a user who has dragged 120 pixels has to bring the row back under 80 before releasing. That works, but it is hard to guess, and Escape is the key a desktop user tries first.

Ending the drag by clearing both flags would be the obvious step, but it is wrong for the release that follows. With pressed_ false, the present release case breaks out and lets the event through to the child. If the swipe began on a button, that button would then receive its release and could click. The filter therefore has to remember that the mouse button is still down from a swipe that was given up.

The two flags already have room for that. A normal release clears pressed_ before anything else happens, and a move does nothing unless pressed_ is set, so I can let dragging_ true with pressed_ false mean "given up, button still down". I prefer this to another member, because the class declaration stays as it is and a new left press resets both flags anyway. Escape clears pressed_ only and calls animateTo(0). The release then finds dragging_ set, clears it and returns true, so the child does not see it and no tap is reported.

Moves need the same care. The move case now breaks when pressed_ is false, which would hand the remaining moves of a cancelled swipe to the child under the mouse. A pressed button could react to them, so I swallow moves while dragging_ is still set. When neither flag is set, moves pass through as before.

The next question is where to read the key. keyPressEvent seems natural, but it hears only keys that reach the row. If a button inside has the focus, it may use Escape itself, since QAbstractButton cancels its own pressed state with that key. The filter sits in front of the content and the children present at construction, so it gets the key first. The row also takes focus through Qt::StrongFocus, so it needs watching as well, and I install the filter on the row itself. This keeps the rule in one place.

Watching the row brings in every event sent to it, including mouse events that a child ignored and passed up. Handling those would change more than this task asks for. For that reason the filter returns false straight away when watched is the row and the event is neither KeyPress nor ShortcutOverride. Mouse events on the row then go to its own handlers, as they do now.

ShortcutOverride is there because a window may bind Escape to a shortcut, and Qt tries shortcuts before it delivers the key press. Accepting the override claims the key, and the KeyPress that follows does the actual work. Key repeat is a related trap: if Escape is held down, the second press arrives when the swipe is already given up, and a dialog around the row could close on it. So the key is consumed as long as dragging_ is set, while the slide back starts only if pressed_ is still set. When dragging_ is false, for instance after a press that has not yet become a swipe, Escape is left alone.

Take a row dragged to offset -120 with onEdit set. Today Escape changes nothing in the filter, and the release runs the edit callback because 120 exceeds 80. With the new handling, Escape sets pressed_ to false and starts the slide towards 0, and the release only clears dragging_. At +120 the outcome is the same with onDelete, and dismissed() stays false. Without Escape, both drags end as they do today.

A test should drag past the threshold in each direction, send Escape, release, and check that neither callback ran, that onTap did not run and that offset() returns to 0 after the animation. It should send the key once to the row and once to a child. Another case should start the swipe on a button and confirm there is no click. A last one should send Escape twice before the release and check that a parent widget receives neither, then once more after the release, when the parent should get it.

@@ -3,7 +3,8 @@
  * when the drag goes far enough. An event filter reads the mouse events of the content and its
  * children; they set an offset, which places the content and decides which ground is painted in
  * the gap. Release, menu and keys all end in swipeToEdit() or swipeToDelete(), which run the
- * owner's callback and then animate the offset.
+ * owner's callback and then animate the offset. Escape during a swipe is read by the same filter,
+ * which for this watches the row itself too: it runs no callback and slides the content back.
  */
 #include "ui/widgets/SwipeRow.h"
 
@@ -27,6 +28,8 @@
     // Children lie over the content and get the mouse events first, so they are watched too. This
     // covers only those present now; children added later are not filtered.
     for (QWidget* child : content_->findChildren<QWidget*>()) child->installEventFilter(this);
+    // The row can have the focus itself during a swipe, so it is watched as well, for Escape only.
+    installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(content_->sizeHint().height());
 }
@@ -74,6 +77,13 @@
 
 bool SwipeRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the row's own events only keys are of interest. Mouse events that a child ignored come up
+    // to the row as well, and have been through this filter already.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == this && !isKey) return false;
+
+    // pressed_ and dragging_ together are a swipe in progress. dragging_ without pressed_ is a swipe
+    // given up with Escape while the mouse button is still down.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -86,7 +96,11 @@
         break;
     }
     case QEvent::MouseMove: {
-        if (!pressed_) break;
+        if (!pressed_) {
+            // The rest of a swipe that was given up is kept from the child under the mouse.
+            if (dragging_) return true;
+            break;
+        }
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pos = mapFromGlobal(me->globalPosition().toPoint());
         const int dx = pos.x() - pressPos_.x();
@@ -101,7 +115,16 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton || !pressed_) break;
+        if (me->button() != Qt::LeftButton) break;
+        if (!pressed_) {
+            // The release after Escape only ends the given-up swipe: it is no tap, and a button the
+            // swipe began on is not clicked.
+            if (dragging_) {
+                dragging_ = false;
+                return true;
+            }
+            break;
+        }
         // Cleared before the tap is reported: a release a child ignores passes on to its parent
         // and comes through this filter again, and must not count twice.
         pressed_ = false;
@@ -118,6 +141,21 @@
             return false;
         }
         break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Without a swipe, Escape belongs to whoever else wants it.
+        if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        event->accept();
+        // The override only claims the key ahead of a shortcut; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // A held key repeats. The repeats are consumed too, so they do not close a dialog around
+        // the row, but the slide back starts once.
+        if (pressed_) {
+            pressed_ = false;
+            animateTo(0);
+        }
+        return true;
     }
     default:
         break;
